The channel tests cover delivery well, but say little about what follows when a message is not delivered. A refused or undecodable message may carry channel ends and shared memory. If one of those ends stays open, a peer waits forever for a close that never comes. The tests should pin down that such ends are released when a send fails, when the receiver refuses or cannot decode the message, and when the receiver closes with the message unread. Where both ends are still open after a failure, the channel must carry the next message. Existing checks stay as strict as they are.

The failure tests in this file mostly stop at the error kind. The encoding test sends a `ReplyVia` packet with an empty reply end, expects `ErrorKind::Encode` and checks that the queue is empty. The test for too many items expects `ErrorKind::Encode` and ends there. Neither asks whether the channel still works afterwards, and the second does not ask what became of the channel ends that it had put into the message.

That second question matters because of how a close is reported. A receiver sees `ErrorKind::Closed` only once all senders of its channel are gone. If a failed message leaves one sender open somewhere, the receiver of that channel gets no error at all. It just sees an empty queue, and a blocking `recv()` without a limit would wait forever. A leak of this kind is quiet, so a test has to look for it deliberately.

The declarations already promise the right behaviour. `RawSender::send` takes its `Message` by value, and dropping a `Message` closes every descriptor it still holds. `decode_message` also owns the message and drops it after decoding, whether or not decoding succeeded. I therefore expect the program to pass these checks as it stands, and the work is to pin the promise down in tests.

Two questions recur in nearly all of these cases, so I want one helper for each. `expect_closed` asks a `RawReceiver` whether its last sender is gone. `expect_usable` sends one packet, checks that it is the next to arrive, and checks that the queue is empty after it. The last part catches a half-sent message, because a leftover would come out either before or after the probe.

`expect_closed` uses `try_recv()` rather than `recv()`. With a leaked sender, `recv()` would hang the whole test program, while `try_recv()` returns a success without a message and the assertion fails at once. This also improves the test about items the decoder does not take. That test calls `.error()` directly on the result of `try_recv()`, which is only meaningful if the call failed. The helper checks that first and then compares the same kind.

For a failed send I close the receiver and then send a `ReplyVia` packet that carries the only sender of a second channel. I do this with a text of 16 bytes and with one of `max_inline_body + 1`, which is 61441 bytes. The first body travels inside the packet and the second needs a sealed memfd, so the two sizes exercise different resources. In both cases the error should be `Disconnected`, the reply channel should be closed, and the descriptor count should be one above the baseline, for the reply receiver that is still open.

The receiving side has a limit that can be lowered with `set_max_message_size`. I set it to twice `max_inline_body`, which is 122880 bytes, and send a text of 184320 bytes. The send succeeds, since the limit belongs to the receiver. The receive should give `ErrorKind::Decode`, the kind described as covering a message that breaks a limit. The message also carries a reply sender, so the same test shows that the refusal releases it.

A refusal alone would not prove that the limit is read correctly, because a receiver that rejected all large bodies would pass too. So the same test then sends a blob of 61441 bytes, which is still too big to travel inline but is within the limit, and expects it to arrive intact. I do not probe the exact boundary of the limit. The encoded body includes the kind byte and the length as well as the text, so such a check would really test the packet format. I also leave out an inline body over a tiny limit, since whether that path applies the limit still has to be checked in the implementation.

Undecodable messages need two shapes, because the decoder can fail before or after it takes something. With kind 200, `ipc_decode` matches no case, and both the stray channel end and the region are still in the message. With `ReplyVia`, the decoder first takes the channel end into its `Packet` and then fails on the text. The text claims 100 bytes, while only three follow: the letters `h` and `i` and the one-byte index of the region. In that second shape the end has to be released by the abandoned `Packet`, not by the message.

The last case involves no error. A `ReplyVia` message is queued and the receiver is closed without reading it. While the message waits, the reply channel must look empty but open, since the end inside the message still counts as a sender. After the close, the reply channel must report `Closed`. I do not send again on that channel afterwards, because the kernel can report a close with unread data differently from a plain one, and how the library maps that is a separate question.

The test for too many items changes the most among the existing ones. It writes 65 channel ends, one more than `max_out_of_band_items`, and keeps the 65 receivers. Today the only result examined is the `Encode` error, so 65 leaked senders would go unnoticed. With the new lines each of the 65 receivers has to report `Closed`. To finish with `expect_usable`, the test needs a typed channel, so it opens a `channel<Packet>()` and sends the oversized message through `sender.raw()`, which is the same raw send as before.

I considered attaching `expect_usable` to the tests for timeouts and for ordinary closes as well. The timeout test already sends a message after the wait, and a closed channel has nothing left to carry, so that would add nothing. I also considered one large parameterised test over all the failures. The setups differ too much for that, and separate tests name the broken promise when one fails.

Descriptor counts support the close checks where a shared-memory region or a memfd is involved, because no receiver notices when one of those leaks. Each count needs a clear baseline. In the looping tests it is taken before the per-round channel exists, so the expected value is one above it. In the size-limit test it is taken while the reply sender is still held, so the expected value is one below it.

No existing check is dropped or weakened. The encoding test keeps its empty-queue check and then gains the probe. The only other additions are the `<string>` include, since the tests now build texts with `std::string`, and a sentence in the opening comment that tells a reader what the two helpers are for.

@@ -3,13 +3,16 @@
  * inside messages. Most tests send first and receive afterwards on the same thread, so a send must
  * finish without a reader at work. Assigning a default-constructed Sender or Receiver is how a
  * test closes an end. Results have two layers: the outer one tells success from error, and for
- * try_recv an inner optional tells a message from an empty queue.
+ * try_recv an inner optional tells a message from an empty queue. Tests in which a message is not
+ * delivered use expect_closed to show that the ends it carried are released, and expect_usable to
+ * show that the channel itself is unharmed.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/ipc/channel.hpp"
@@ -23,6 +26,27 @@
 using testing::echo;
 using testing::Kind;
 using testing::Packet;
+
+// Checks that no sender of the channel is left, neither in this process nor inside a queued
+// message. It does not wait, so a leaked sender fails the test instead of hanging it.
+void expect_closed(const RawReceiver& receiver) {
+  auto got = receiver.try_recv();
+  ASSERT_FALSE(got.has_value()) << "a sender is still open";
+  EXPECT_EQ(got.error().kind, ErrorKind::Closed);
+}
+
+// Checks that the channel carries a message and holds nothing else. Remains of an earlier failure
+// would come out before the probe or after it.
+void expect_usable(const Sender<Packet>& sender, const Receiver<Packet>& receiver) {
+  ASSERT_TRUE(sender.send(echo("still usable")).has_value());
+  auto probe = receiver.try_recv();
+  ASSERT_TRUE(probe.has_value()) << probe.error().message();
+  ASSERT_TRUE(probe->has_value());
+  EXPECT_EQ((*probe)->text, "still usable");
+  auto rest = receiver.try_recv();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_FALSE(rest->has_value());
+}
 
 TEST(Channel, DeliversMessagesInOrderAndReportsAnEmptyQueue) {
   auto [sender, receiver] = *channel<Packet>();
@@ -74,6 +98,25 @@
   EXPECT_EQ(sent.error().kind, ErrorKind::Disconnected);
 }
 
+TEST(Channel, AFailedSendReleasesWhatTheMessageCarried) {
+  auto [sender, receiver] = *channel<Packet>();
+  receiver = Receiver<Packet>();
+  // Taken before any reply channel exists. Only the reply receiver may be open on top of it after
+  // a failed send, hence baseline + 1.
+  const std::size_t baseline = testing::open_descriptor_count();
+  // The short text travels inside the packet, the long one needs a memfd that must go as well.
+  for (std::size_t size : {std::size_t{16}, max_inline_body + 1}) {
+    SCOPED_TRACE(size);
+    auto [reply_sender, reply_receiver] = *channel<Packet>();
+    auto sent = sender.send(
+        Packet{Kind::ReplyVia, std::string(size, 'x'), {}, std::move(reply_sender), 0});
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, ErrorKind::Disconnected);
+    expect_closed(reply_receiver.raw());
+    EXPECT_EQ(testing::open_descriptor_count(), baseline + 1);
+  }
+}
+
 TEST(Channel, ReceiveWithDeadlineTimesOut) {
   auto [sender, receiver] = *channel<Packet>();
   auto waited = receiver.recv(WaitLimit::after(std::chrono::milliseconds(20)));
@@ -106,6 +149,33 @@
   sender = Sender<Packet>();
   receiver = Receiver<Packet>();
   EXPECT_EQ(testing::open_descriptor_count(), baseline);
+}
+
+TEST(Channel, AMessageOverTheSizeLimitIsRefusedAndTheNextOneArrives) {
+  auto [sender, receiver] = *channel<Packet>();
+  auto [reply_sender, reply_receiver] = *channel<Packet>();
+  receiver.raw().set_max_message_size(2 * max_inline_body);
+  // The reply sender is still held here and leaves with the message, hence baseline - 1 below.
+  const std::size_t baseline = testing::open_descriptor_count();
+  // The limit belongs to the receiver, so the send itself succeeds.
+  ASSERT_TRUE(sender
+                  .send(Packet{Kind::ReplyVia, std::string(3 * max_inline_body, 'x'), {},
+                               std::move(reply_sender), 0})
+                  .has_value());
+  auto refused = receiver.recv();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Decode);
+  expect_closed(reply_receiver.raw());
+  EXPECT_EQ(testing::open_descriptor_count(), baseline - 1);
+
+  // Still too large to travel inline but within the limit, so it is the size that was refused and
+  // not the way the body came.
+  const std::vector<std::uint8_t> blob(max_inline_body + 1, 0x5a);
+  ASSERT_TRUE(sender.send(Packet{Kind::EchoBlob, {}, blob, {}, 0}).has_value());
+  auto got = receiver.recv();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->blob == blob);
+  expect_usable(sender, receiver);
 }
 
 TEST(Channel, SmallSocketBufferStillCarriesMidSizedMessages) {
@@ -174,10 +244,13 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, ErrorKind::Encode);
   EXPECT_FALSE(receiver.try_recv()->has_value());
+  // The half-written packet leaves no trace in the message that follows it.
+  expect_usable(sender, receiver);
 }
 
 TEST(Channel, TooManyOutOfBandItemsIsAnEncodingError) {
-  auto [sender, receiver] = *raw_channel();
+  // Typed for the probe at the end; the message itself goes through the raw sender.
+  auto [sender, receiver] = *channel<Packet>();
   MessageWriter writer;
   std::vector<RawReceiver> keep;
   // The <= makes one item more than the limit.
@@ -188,9 +261,12 @@
     // wrong with the message.
     keep.push_back(std::move(r));
   }
-  auto sent = sender.send(std::move(writer).finish());
+  auto sent = sender.raw().send(std::move(writer).finish());
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, ErrorKind::Encode);
+  // The refused message held the only sender of each channel, so every receiver sees the close.
+  for (const RawReceiver& kept : keep) expect_closed(kept);
+  expect_usable(sender, receiver);
 }
 
 TEST(Channel, EndsInsideAMessageKeepWorking) {
@@ -210,6 +286,35 @@
   EXPECT_EQ(reply_receiver.recv().error().kind, ErrorKind::Closed);
 }
 
+TEST(Channel, AMessageThatDoesNotDecodeIsDroppedWithItsItems) {
+  auto [sender, receiver] = *channel<Packet>();
+  // Taken before any stray channel exists, so only the stray receiver comes on top of it.
+  const std::size_t baseline = testing::open_descriptor_count();
+  // No packet kind has the number 200, so decoding stops with both items still in the message. A
+  // ReplyVia gets further: the decoder has already taken the channel end when the text fails.
+  for (std::uint8_t kind : {std::uint8_t{200}, static_cast<std::uint8_t>(Kind::ReplyVia)}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto [stray_sender, stray_receiver] = *raw_channel();
+    auto region = SharedMemory::create(4096);
+    ASSERT_TRUE(region.has_value());
+    MessageWriter writer;
+    writer.write_u8(kind);
+    writer.write_channel(std::move(stray_sender));
+    // The text claims 100 bytes, but only three follow: two letters and the index of the region.
+    writer.write_varint(100);
+    writer.write_bytes(std::vector<std::uint8_t>{'h', 'i'});
+    writer.write_region(std::move(*region));
+    ASSERT_TRUE(sender.raw().send(std::move(writer).finish()).has_value());
+
+    auto packet = receiver.recv();
+    ASSERT_FALSE(packet.has_value());
+    EXPECT_EQ(packet.error().kind, ErrorKind::Decode);
+    expect_closed(stray_receiver);
+    EXPECT_EQ(testing::open_descriptor_count(), baseline + 1);
+    expect_usable(sender, receiver);
+  }
+}
+
 TEST(Channel, ItemsTheDecoderDoesNotTakeAreReleasedAtOnce) {
   auto [sender, receiver] = *channel<Packet>();
   auto [stray_sender, stray_receiver] = *raw_channel();
@@ -233,8 +338,23 @@
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(packet->text, "ok");
   // The only copy of the stray sender went with the message and was dropped after decoding.
-  EXPECT_EQ(stray_receiver.try_recv().error().kind, ErrorKind::Closed);
+  expect_closed(stray_receiver);
   EXPECT_EQ(testing::open_descriptor_count(), baseline - 1);
+}
+
+TEST(Channel, ClosingTheReceiverReleasesEndsInUnreadMessages) {
+  auto [sender, receiver] = *channel<Packet>();
+  auto [reply_sender, reply_receiver] = *channel<Packet>();
+  ASSERT_TRUE(sender.send(Packet{Kind::ReplyVia, "unread", {}, std::move(reply_sender), 0})
+                  .has_value());
+  // The end inside the queued message still counts as an open sender: the reply channel is empty,
+  // not closed.
+  auto waiting = reply_receiver.try_recv();
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().message();
+  EXPECT_FALSE(waiting->has_value());
+  // Nobody can read the message any more, so the end inside it must go with the queue.
+  receiver = Receiver<Packet>();
+  expect_closed(reply_receiver.raw());
 }
 
 TEST(Channel, SharedMemoryRegionsArriveSealed) {
